While an export runs, the "Whole roll" target refuses every frame dragged onto it, yet it looks the same as when it is ready: same dashed outline, same label, same tooltip inviting a drop. If an export starts while a drag is already over it, the highlight stays and moves are still accepted, although the drop is then refused. The target should visibly show that a running export has closed it, say so in its tooltip, and return to normal when the export ends. A hovering drag should lose its highlight and be refused as soon as that applies.

The target has two conditions to meet before it is useful, and it only shows one of them. `follow()` hides the widget while the roll has fewer than two frames, so that condition is visible. The other is a running export: `dragEnterEvent` passes `exportProgress().has_value()` into `C::wholeRollDrop`, and a true flag refuses the drag. Nothing in the painting or the tooltip depends on that flag, so the user only learns about it by dragging a frame over and having it ignored.

The cause is that the constructor sets the tooltip once and connects only to `queueChanged`. The export's state is read at the moment of a drag and at no other time. `paintEvent` picks its pen from `targeted_` alone, so the idle look is always the dashed outline in `kIdle` at half opacity, with "Whole roll" beneath the symbol.

There is a second, smaller mismatch during a hover. `dragMoveEvent` accepts every move unconditionally, on the reasoning that Qt only sends moves after an accepted enter. That is true of the enter, but the answer can change afterwards. The watched folder's automatic export can start a run without the user touching anything, so an export beginning under a hovering drag is a realistic case. The drop handler does check again, which keeps the roll safe, but the highlight and the accepted moves promise something the drop then refuses.

I want the export to be a visible state of the target. `DarkroomExportRuns` already has the signal `exportProgressChanged`, and `vm_.exportRuns()` is what the drag handlers read today, so connecting that signal to `follow()` gives the widget everything it needs. `follow()` then becomes the one place that brings visibility, highlight and tooltip in line with the view model, whether the queue or the export has changed.

Hiding the widget during an export would be the shortest route, since `follow()` already calls `setVisible`. I reject it because a target that vanishes from the light table gives no reason, and it would flicker in and out with the automatic runs, which export one frame each. Calling `setEnabled(false)` is the other obvious candidate, but `paintEvent` draws everything by hand and would need its own closed look regardless. It would also put the refusal into Qt's event delivery as well as into `wholeRollDrop`, and I prefer a single rule for what is taken.

For the closed look I replace the dashes with a solid outline, because the dashed outline is what invites a drop. Its colour is `Theme::disabledOutline()`, which the theme provides for a disabled control and describes as dimmer than an enabled one. The symbol takes the same colour. The label changes to "Exporting" and keeps the `kIdle` ink, since it carries the explanation and has to stay readable. The tooltip says that an export is running and that the target works again once it ends. Both texts are given in the four languages, as the present ones are.

Progress may be announced many times in one run, while the look differs only between open and closed. `follow()` therefore compares the tooltip for the current state with the one already set, and it returns early when they match. That spares a repaint for each exported frame without storing another flag in the class. One side effect is that the tooltip is looked up again on each change, so after a language switch it follows the new language at the next queue or export change instead of keeping the text from construction.

Enter, move and drop should all ask the same question, so I put it in a small file-local function, `droppedFrame`, which takes the event and the view model and returns the optional frame id. `dragMoveEvent` sets the highlight from that answer and ignores the event when there is none. A move that passes again, for instance after a short automatic export has ended, restores the highlight. The cost per move is a split of a short text and a look through the queue, which the view model limits to 120 frames.

Take a roll of three frames with an export at one of three. Today the widget shows the dashed outline, "Whole roll" and the tooltip "Drag a frame here to apply its settings to the whole roll", and it ignores a done frame dragged onto it. With the change it shows the solid outline, "Exporting" and the explaining tooltip, and it still ignores the drag. Now take a done frame that was accepted and is hovering when an export starts. Today `isTargeted()` stays true and the next move is accepted. With the change, the signal makes `isTargeted()` false even if the pointer is still, and the next move is ignored.

Some edges need care. If the roll shrinks below two frames during a hover, the widget hides, and I clear the highlight there too so that it cannot reappear lit. An export may already be running when the widget is built, which the initial `follow()` call covers as it does for the queue. I also rely on `exportProgressChanged` being emitted when the progress is cleared by a finished or cancelled run; that is probably so, given that it is the property's notify signal, but it is worth confirming. The comment saying that moves are not checked becomes false and has to go, as does the file's opening description of when the check runs.

A test should pin down the state changes through `isTargeted()`, the tooltip and the events' accepted flag. It should start an export during a hover, expect the highlight to go and the next move to be refused, then end the export and expect a further move to be accepted with the highlight back. A second case should check that the tooltip changes when the export starts and returns to the original text when it ends. An ordinary drop with no export running must still select the frame and then apply it to the roll, exactly as now.

@@ -1,8 +1,9 @@
 /*
  * Turns a dropped frame id into a selection followed by an apply to the whole roll. The view
- * model's queue decides whether the widget shows, and the same wholeRollDrop check runs on entry
- * and again on the drop. Between the two, targeted_ holds the highlight that paintEvent reads;
- * leaving or dropping clears it.
+ * model's queue decides whether the widget shows, and a running export closes it. The same
+ * wholeRollDrop check runs on entry, on each move and again on the drop. In between, targeted_
+ * holds the highlight that paintEvent reads; leaving, dropping, a refused move and the target
+ * closing or hiding clear it.
  */
 #include "ui/darkroom/WholeRollDropTarget.hpp"
 
@@ -30,23 +31,52 @@
     if (!mime || !mime->hasText()) return {};
     return mime->text().split(u'\n', Qt::SkipEmptyParts);
 }
+
+bool exportRunning(const DarkroomViewModel& vm) { return vm.exportRuns().exportProgress().has_value(); }
+
+// The frame a drag carries when the roll takes it now, else none. A running export is passed in as
+// a flag, so it can refuse the drag as the roll's state can.
+std::optional<QUuid> droppedFrame(const QDropEvent* event, const DarkroomViewModel& vm) {
+    return C::wholeRollDrop(texts(event->mimeData()), vm.queue(), exportRunning(vm));
+}
+
+QString tip(bool closed) {
+    if (closed)
+        return localized(QStringLiteral("正在导出,结束后才能把参数应用到全卷"),
+                         QStringLiteral("An export is running; drag a frame here once it ends"),
+                         QStringLiteral("正在匯出,結束後才能把參數套用到全卷"),
+                         QStringLiteral("書き出し中です。終わるとロール全体に適用できます"));
+    return localized(QStringLiteral("把一张拖到这里,它的参数应用到全卷"),
+                     QStringLiteral("Drag a frame here to apply its settings to the whole roll"),
+                     QStringLiteral("把一張拖到這裡,它的參數套用到全卷"),
+                     QStringLiteral("フレームをここにドラッグすると設定がロール全体に適用されます"));
+}
 } // namespace
 
 WholeRollDropTarget::WholeRollDropTarget(DarkroomViewModel& vm, QWidget* parent) : QWidget(parent), vm_(vm) {
     setObjectName(QStringLiteral("wholeRollDropTarget"));
     setFixedSize(92, 62);
     setAcceptDrops(true);
-    setToolTip(localized(QStringLiteral("把一张拖到这里,它的参数应用到全卷"),
-                         QStringLiteral("Drag a frame here to apply its settings to the whole roll"),
-                         QStringLiteral("把一張拖到這裡,它的參數套用到全卷"),
-                         QStringLiteral("フレームをここにドラッグすると設定がロール全体に適用されます")));
     connect(&vm_, &DarkroomViewModel::queueChanged, this, &WholeRollDropTarget::follow);
-    // The signal reports only later changes, so the present queue is read once here.
+    connect(&vm_.exportRuns(), &DarkroomExportRuns::exportProgressChanged, this, &WholeRollDropTarget::follow);
+    // The signals report only later changes, so the present queue and export are read once here.
     follow();
 }
 
-// Shown from the second frame on; hidden, it takes no drop.
-void WholeRollDropTarget::follow() { setVisible(vm_.queue().items.size() >= 2); }
+// Shown from the second frame on; hidden, it takes no drop. While an export runs it keeps its place
+// but is closed, and a drag hovering as it closes or hides loses the highlight.
+void WholeRollDropTarget::follow() {
+    const bool shown = vm_.queue().items.size() >= 2;
+    const bool closed = exportRunning(vm_);
+    setVisible(shown);
+    if (!shown || closed) setTargeted(false);
+    // The tip changes as the target opens or closes, not with each exported frame, so the progress
+    // in between repaints nothing.
+    const QString current = tip(closed);
+    if (toolTip() == current) return;
+    setToolTip(current);
+    update();
+}
 
 void WholeRollDropTarget::setTargeted(bool targeted) {
     if (targeted_ == targeted) return;
@@ -55,14 +85,19 @@
 }
 
 void WholeRollDropTarget::dragEnterEvent(QDragEnterEvent* event) {
-    // A running export is passed in as a flag, so it can refuse the drag as the roll's state can.
-    if (!C::wholeRollDrop(texts(event->mimeData()), vm_.queue(), vm_.exportRuns().exportProgress().has_value())) return event->ignore();
+    if (!droppedFrame(event, vm_)) return event->ignore();
     setTargeted(true);
     event->acceptProposedAction();
 }
 
-// Qt sends moves only after an accepted enter, so the roll isn't checked for each one.
-void WholeRollDropTarget::dragMoveEvent(QDragMoveEvent* event) { event->acceptProposedAction(); }
+// Checked on each move: an export can start, or the roll change, under a hovering drag. A refused
+// move takes the highlight away, and a later one that passes brings it back.
+void WholeRollDropTarget::dragMoveEvent(QDragMoveEvent* event) {
+    const bool taken = droppedFrame(event, vm_).has_value();
+    setTargeted(taken);
+    if (!taken) return event->ignore();
+    event->acceptProposedAction();
+}
 
 void WholeRollDropTarget::dragLeaveEvent(QDragLeaveEvent* event) {
     setTargeted(false);
@@ -73,7 +108,7 @@
     // Cleared before the check, so a refused drop loses the highlight too.
     setTargeted(false);
     // Checked again: the roll may have changed while the drag hovered.
-    const auto id = C::wholeRollDrop(texts(event->mimeData()), vm_.queue(), vm_.exportRuns().exportProgress().has_value());
+    const auto id = droppedFrame(event, vm_);
     if (!id) return event->ignore();
     event->acceptProposedAction();
     // applyToAll() is given no id, so the dropped frame must be selected first.
@@ -88,10 +123,13 @@
     const QRectF r = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
     const QPainterPath shape = roundedCornerShape(r, 10);
     if (targeted_) p.fillPath(shape, kAccent);
-    QPen dash(targeted_ ? kAccent : Theme::withOpacity(kIdle, 0.5), 1.5, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
+    // The dashes invite a drop, so a target closed by an export has a solid, dimmer outline instead.
+    const bool closed = exportRunning(vm_);
+    QPen outline(targeted_ ? kAccent : closed ? Theme::disabledOutline() : Theme::withOpacity(kIdle, 0.5), 1.5,
+                 closed ? Qt::SolidLine : Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
     // Qt counts dashes in pen widths: dividing by 1.5 gives 5 drawn and 4 blank.
-    dash.setDashPattern({5 / 1.5, 4 / 1.5});
-    p.setPen(dash);
+    if (!closed) outline.setDashPattern({5 / 1.5, 4 / 1.5});
+    p.setPen(outline);
     p.drawPath(shape);
     const QColor ink = targeted_ ? kDark : kIdle;
     const QFont label = Theme::systemFont(11, Theme::Weight::medium);
@@ -100,11 +138,14 @@
     // 4.
     const double total = 16 + 4 + fm.height();
     const double top = (height() - total) / 2;
-    Symbols::paint(p, QStringLiteral("square.stack.3d.down.right"), QRectF(width() / 2.0 - 8, top, 16, 16), ink);
+    Symbols::paint(p, QStringLiteral("square.stack.3d.down.right"), QRectF(width() / 2.0 - 8, top, 16, 16),
+                   closed ? Theme::disabledOutline() : ink);
     p.setFont(label);
+    // The label keeps its ink when closed: it says why the target takes nothing.
     p.setPen(ink);
     p.drawText(QRectF(0, top + 20, width(), fm.height()), Qt::AlignCenter,
-               localized(QStringLiteral("全卷"), QStringLiteral("Whole roll"), QStringLiteral("全卷"), QStringLiteral("ロール全体")));
+               closed ? localized(QStringLiteral("导出中"), QStringLiteral("Exporting"), QStringLiteral("匯出中"), QStringLiteral("書き出し中"))
+                      : localized(QStringLiteral("全卷"), QStringLiteral("Whole roll"), QStringLiteral("全卷"), QStringLiteral("ロール全体")));
 }
 
 } // namespace morv
